The lists on the printed challan show single amounts but never add them up. Under the session history a parent cannot see what the listed months come to in billed, paid and due amounts. The recent payments have no sum. The instalment plan shows neither its total, nor how much of it is already covered, nor what is payable on the day of printing. Print these figures at the foot of each list. Leave out a total under a single row, and covered or payable amounts of zero. Keep the existing rows as they are.

The three list blocks of the challan all stop at their last data row. The history lambda adds one row per challan and then empty rows, the payments loop adds one row per payment, and the plan loop adds one row per instalment. No block sums anything, so the cashier or the parent has to do it by hand on paper whose purpose is to state what is owed.

The plan is where this hurts most. Each instalment prints its number, due date, full amount and status label. A status tells that an instalment is partly covered or late, but not by how much. The family still cannot tell what to bring today, although InstallmentPlan already has the answers in total, paidTowards and behindOn.

I want to use those three methods instead of summing the instalments in this file. paidTowards is also the figure that statusOn spends on the instalments in order, so the closing figures cannot disagree with the statuses above them. Its rule counts a charge that was lowered or written off since the plan was agreed, as well as money received. For that reason I caption the row "Covered so far" and not "Received".

behindOn takes a date, and the loop currently calls m_challans->clock().today() inside its range expression. If I asked the clock again for the closing rows, a print that runs across midnight could grade the statuses on one day and compute the payable amount on the next. I therefore read the date once into a local and pass it to both calls.

Take a plan of Rs. 4,000, Rs. 3,000 and Rs. 3,000 on a challan of Rs. 10,000 that has received Rs. 5,000, printed after the second due date and before the third. Today the table ends with the third instalment, and the second one merely reads as overdue. With the closing rows it goes on to "Total" Rs. 10,000/-, "Covered so far" Rs. 5,000/- and "Payable now" Rs. 2,000/-. The last figure is the Rs. 7,000 due by then less the Rs. 5,000 covered.

Zero figures are noise, so the covered and payable rows appear only above Money(). A fresh plan whose first instalment lies ahead gets just its total, and a fully covered plan gets the total and an equal covered amount. An instalment due on the day of printing counts as payable, because behindOn includes that day. This fits a paper that is taken to the counter the same day.

For the history, the sums are netPayable, paid and the amount still due over the same list that fills the rows. Adding netPayable over several months is safe because arrears never enter it, so an old debt is not counted again in later months. Each row already floors its due amount at zero, and the total has to add those floored values. I move that expression into one small function, which both the row and the sum use.

That floor matters when a month is overpaid. Suppose January bills 5,000 and receives 5,500, while February bills 5,000 and receives nothing. The rows show 0 and 5,000 under Due today, and they keep doing so. The new row reads 10,000 billed, 5,500 paid and 5,000 due. Subtracting the paid total from the billed total would give 4,500, which is not the sum of the column above it.

The history table also has a shape to respect. It is padded to twelve rows of fixed height, so simply appending a totals row would make every such table taller. I let the totals row take the place of one padding row, which leaves the height unchanged for up to eleven challans. With twelve or more there is no padding left to give up, and the table grows by one row. Dropping the totals at the end of a full session would be worse, because that is when they say the most.

I place the totals row after the padding, at the foot of the table, so it is found in the same spot on every short history. The printed challan's own row is already bold, so bold alone would not tell the totals apart. PrintLook::totalFill() is the shared grey for summary and total rows, and it makes the difference clear. The row still goes through fitted, so a long sum shrinks into its cell like any other amount.

The payments block needs care with its wording. Its caller passes the last payments, not every payment the student ever made, so a bare "Total" could be mistaken for everything paid. I caption the row "Total listed". With payments of Rs. 2,000 and Rs. 1,500 the block ends today at the second payment, and afterwards a closing row shows Rs. 3,500/- under Amount. The columns between the caption and the amount stay empty.

A total under one row only repeats that row, so all three blocks print it from two rows upwards. A student in the first month of a session therefore gets the same history block as now, with one data row and eleven empty ones. An empty plan prints no total either. A plan with a single instalment can still show its covered and payable amounts, because these differ from what the row itself says.

Payments and the plan share a look through listTable, so their closing rows should share a builder too. It takes the table, a caption, an amount and the amount's column, and it leaves the other cells empty. textRow aligns each text as its column, so the sums line up under the amounts without extra work. The signatures of the block functions stay the same, which means that the code assembling the body needs no change.

Tests should pin the printed text for one and for two history rows, and for an overpaid month. A history of eleven challans should keep its height, and one of twelve should gain one row. For the plan, the cases are nothing covered, partly covered with a date past due, and fully covered, each under a fixed clock. The closing rows make the lower blocks slightly taller, so it still has to be checked how a crowded A5 challan breaks across pages.

@@ -22,6 +22,11 @@
     // value() gives an empty string for an index outside the list, so a month of 0 or 13 prints no
     // name.
     return names.value(month - 1);
+}
+
+// What is still owed on the challan. An overpaid one owes nothing rather than a negative amount.
+Money stillDue(const Challan& challan) {
+    return std::max(challan.balance(), Money());
 }
 
 // A data table of the payments and plan look: filled head row repeated on every page.
@@ -34,6 +39,18 @@
                            .fill(PrintLook::bandFill())
                            .minHeight(minRow));
     return table;
+}
+
+// A closing row under the data rows of a listTable: the caption in the first column, the amount
+// in its own column and nothing in the others.
+void addClosingRow(PdfTable& table, const QString& caption, Money amount, int amountColumn,
+                   qreal textSize, qreal minRow) {
+    QStringList cells(table.columnCount());
+    cells[0] = caption;
+    cells[amountColumn] = amount.format();
+    table.addRow(table.textRow(cells, PdfTextStyle{.size = textSize, .bold = true})
+                     .fill(PrintLook::totalFill())
+                     .minHeight(minRow));
 }
 
 }  // namespace
@@ -127,8 +144,8 @@
 PdfBlockPtr ChallanPrintService::_historyTable(const QList<Challan>& history,
                                                const ChallanFeeTrails& trails, qint64 printedId,
                                                const Sizes& sizes) {
-    // Fewer rows than this are padded with empty rows to twelve. More rows are all printed and no
-    // padding is added.
+    // Fewer rows than this, the totals row included, are padded with empty rows to twelve. More
+    // rows are all printed and no padding is added.
     constexpr int rowsShown = 12;
     QList<QStringList> rows;
     QList<bool> bold;
@@ -136,10 +153,18 @@
         const ChallanFeeTrail trail = trails.value(challan.id);
         rows.append({shortMonth(challan.period()), trail.feeCodes.join(QStringLiteral(", ")),
                      challan.netPayable.formatNumber(), challan.paid.formatNumber(),
-                     std::max(challan.balance(), Money()).formatNumber(),
-                     paidInLabel(trail.paidMonths)});
+                     stillDue(challan).formatNumber(), paidInLabel(trail.paidMonths)});
         // The printed challan's own row is set in bold so it stands out in the history.
         bold.append(challan.id == printedId);
+    }
+    // Left empty for a single challan, whose row already says the same. The due total adds up the
+    // Due column as printed, so money overpaid in one month does not lower it.
+    QStringList totals;
+    if (history.size() > 1) {
+        totals = {QStringLiteral("Total"), QString(),
+                  Money::sum(history, &Challan::netPayable).formatNumber(),
+                  Money::sum(history, &Challan::paid).formatNumber(),
+                  Money::sum(history, stillDue).formatNumber()};
     }
     // Six columns by weight; the Paid in column is widest because it can list several months.
     return _sharingTheRow({1.8, 1.7, 1.6, 1.6, 1.6, 2.7}, [=](const QList<PdfWidth>& widths) {
@@ -177,10 +202,16 @@
         for (int index = 0; index < rows.size(); ++index) {
             table.addRow(fitted(rows[index], text.withBold(bold[index])));
         }
-        for (int index = static_cast<int>(rows.size()); index < rowsShown; ++index) {
-            // Padding rows keep the same fixed height, so the table is always as tall as twelve
+        // The totals row takes the place of one padding row.
+        const int paddedTo = totals.isEmpty() ? rowsShown : rowsShown - 1;
+        for (int index = static_cast<int>(rows.size()); index < paddedTo; ++index) {
+            // Padding rows keep the same fixed height, so the table is never shorter than twelve
             // rows of data.
             table.addRow(PdfTableRow().fixedHeight(sizes.historyRow));
+        }
+        if (!totals.isEmpty()) {
+            // The fill tells it apart from the printed challan's row, which is bold as well.
+            table.addRow(fitted(totals, text.withBold()).fill(PrintLook::totalFill()));
         }
         return table;
     });
@@ -207,6 +238,13 @@
                                   PdfTextStyle{.size = sizes.listText})
                          .minHeight(sizes.listMinRow));
     }
+    // Only the latest payments are handed in, so the caption does not claim to cover all of them.
+    if (payments.size() > 1) {
+        constexpr int amountColumn = 4;
+        addClosingRow(table, QStringLiteral("Total listed"),
+                      Money::sum(payments, &Payment::amount), amountColumn, sizes.listText,
+                      sizes.listMinRow);
+    }
     return pdfShare(std::move(table));
 }
 
@@ -220,9 +258,11 @@
                    QStringLiteral("Status")},
                   sizes.listText, sizes.listMinRow, sizes.listPadX, sizes.listPadY);
     const int count = static_cast<int>(plan.installments.size());
-    // Statuses are worked out against today's date from the repository's clock, so the same plan
-    // printed on different days can show different statuses.
-    for (const auto& [installment, status] : plan.statusOn(challan, m_challans->clock().today())) {
+    // Statuses and the payable amount are worked out against today's date from the repository's
+    // clock, so the same plan printed on different days can show different ones. The date is read
+    // once so that both always speak of the same day.
+    const QDate today = m_challans->clock().today();
+    for (const auto& [installment, status] : plan.statusOn(challan, today)) {
         table.addRow(table
                          .textRow({QStringLiteral("%1 of %2").arg(installment.seq).arg(count),
                                    Fmt::date(installment.dueDate), installment.amount.format(),
@@ -230,6 +270,24 @@
                                   PdfTextStyle{.size = sizes.listText})
                          .minHeight(sizes.listMinRow));
     }
+    constexpr int amountColumn = 2;
+    if (count > 1) {
+        addClosingRow(table, QStringLiteral("Total"), plan.total(), amountColumn, sizes.listText,
+                      sizes.listMinRow);
+    }
+    // "Covered" rather than "received": a charge lowered or written off since the plan was agreed
+    // counts here too.
+    const Money covered = plan.paidTowards(challan);
+    if (covered > Money()) {
+        addClosingRow(table, QStringLiteral("Covered so far"), covered, amountColumn,
+                      sizes.listText, sizes.listMinRow);
+    }
+    // The instalments due up to and including today, less what is covered.
+    const Money payable = plan.behindOn(challan, today);
+    if (payable > Money()) {
+        addClosingRow(table, QStringLiteral("Payable now"), payable, amountColumn, sizes.listText,
+                      sizes.listMinRow);
+    }
     return pdfShare(std::move(table));
 }
 
